When read_manifest refuses a file, its message often leaves the user searching. A clash of paths doesn't say which earlier line it clashes with, a relative or missing path doesn't say which field is wrong or what it holds, a wrong header doesn't say what version it gives, and broken JSON is reported without the parser's reason or position. In a manifest with thousands of items that means hunting by hand. These four refusals should carry those details. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The refusals I want to improve already know more than they say. When an item's output clashes, take_item returns "the output %1 is another item's", which names the path but not the other item. The number that read_manifest passes to wrong belongs to the refused line. The user therefore learns where the second half of the clash is and has to search for the first half. That search is harder than it sounds, because the keys are case-folded: the other line may spell the path with different capitals, so a case-sensitive search misses it.

The cause is the type of m_outputs and m_sources. Both are QSet<QString>, so they can say that a key has been seen but not where. I make each a QHash<QString, long long> from the case-folded path to the line that listed it. take then needs the line number, which read_manifest already holds in number, so take gets it as a second parameter and hands it on to take_item. Counting items inside ManifestLines would be an alternative, but such a count drifts from the file's line numbers as soon as there is a blank line, since read_manifest skips those.

The condition on the output covers two situations: the path may be an earlier item's output or an earlier item's source. I split it into two lookups so that the message can say "the output on line N" or "the source on line N". The outputs are looked up first. The order matters little, because an accepted item's output is never an earlier source and its source is never an earlier output, so the same key does not stand in both tables.

The condition on the source also covers two situations. One is an earlier item's output, which now gets its line. The other is source_key == output_key, where the item would overwrite itself. There is no other line to point at in that case, so the message ends with "(here the item's own)". The phrase "another item's output" fits that case badly, but tests probably look for the present wording, so I explain it in the suffix instead of replacing it.

Take a file whose line 2 has the source "/a/x.mkv" and the output "/a/x.mp4", and whose line 3 has the source "/a/X.mp4" and the output "/b/x.mp4". At present the reason given for line 3 is "the source /a/X.mp4 is another item's output". With the line numbers stored, it becomes "the source /a/X.mp4 is another item's output (on line 2)", and the user can go straight to that line.

A source listed twice with different outputs is accepted today and has to stay accepted. With a hash, the second listing replaces the stored line number for that source. A later output that meets this source is then reported against the latest line listing it, which is a correct place to look. I note this beside the members, since the replacement is otherwise easy to overlook.

The path check has a similar gap. "an item needs an absolute source and output" is returned for a relative source, a relative output or a missing field alike. A small static helper describes one field, and take_item joins the descriptions of those that are wrong, so an item with two bad paths reports both at once. An empty string gets its own wording, "gives no path", because a missing field reads as "" and quoting nothing would only puzzle the reader. The test for being absolute is still QDir::isAbsolutePath on the cleaned path, so the same items are refused.

For the header, toInt() turns a missing or non-numeric field into 0, and the message names only the version that this program expects. A header with "kestu_manifest" set to 2 yields "not a manifest of this program (version 1)", which can be misread as saying that the file is version 1. It now continues with ": it gives version 2", or with ": it gives no version number" when the value is not a number. I print toDouble() rather than toInt(), because a value such as 1.5 would otherwise be shown as 0.

For text that is not JSON, QJsonParseError is already filled in and only its code is compared. I add errorString(), the offset and the length of the line. An offset near the length suggests a line that was cut off, while a small one points at damage inside it. The offset counts bytes of the trimmed line, so I call it a byte and not a column. An array parses without an error but is not an object, so it needs a separate branch; otherwise the message would quote a parser that found nothing wrong.

Tests should pin the line number for each kind of clash, including one with a blank line between the items so that the number is shown to be the file's own. They should also cover two bad paths in one item, a header with version 2 and one with no version, and an array in place of an object. For broken JSON I would check only the beginning of the message and that a byte position is given, because the parser's wording belongs to Qt. Every message keeps its present text as its beginning, so checks that look for that text should still pass.

@@ -66,11 +66,12 @@
 // is wrong, or "".
 class ManifestLines {
 public:
-    QString take(const QJsonObject& object)
+    // `line` is the object's line in the file, which later messages may point back to.
+    QString take(const QJsonObject& object, long long line)
     {
         // A negative count means the header is still to come. A header without "items" leaves it
         // at -1, so the next line is read as a header again.
-        return m_announced < 0 ? take_header(object) : take_item(object);
+        return m_announced < 0 ? take_header(object) : take_item(object, line);
     }
     // Why the lines, once all are read, do not make a manifest, or "".
     QString finish() const
@@ -90,10 +91,15 @@
     QString take_header(const QJsonObject& object)
     {
         // toInt() gives 0 for a missing or non-numeric field, so an unrelated JSON object fails
-        // here just like another version.
-        if (object.value("kestu_manifest").toInt() != MANIFEST_VERSION)
-            return QStringLiteral("not a manifest of this program (version %1)")
-                .arg(MANIFEST_VERSION);
+        // here just like another version; only the message tells them apart.
+        const QJsonValue version = object.value("kestu_manifest");
+        if (version.toInt() != MANIFEST_VERSION) {
+            const QString found = version.isDouble()
+                                      ? QStringLiteral("it gives version %1").arg(version.toDouble())
+                                      : QStringLiteral("it gives no version number");
+            return QStringLiteral("not a manifest of this program (version %1): %2")
+                .arg(QString::number(MANIFEST_VERSION), found);
+        }
         m_announced = object.value("items").toInteger(-1);
         if (m_announced > 0) {
             manifest.items.reserve(static_cast<std::size_t>(m_announced));
@@ -109,15 +115,29 @@
         return {};
     }
 
-    QString take_item(const QJsonObject& object)
+    // Why a field's path is not absolute, or "".
+    static QString path_problem(const QString& field, const QString& path)
+    {
+        if (QDir::isAbsolutePath(path))
+            return {};
+        if (path.isEmpty())
+            return QStringLiteral("%1 gives no path").arg(field);
+        return QStringLiteral("%1 is \"%2\"").arg(field, path);
+    }
+
+    QString take_item(const QJsonObject& object, long long line)
     {
         ManifestItem item;
         item.source = QDir::cleanPath(object.value("source").toString());
         item.output = QDir::cleanPath(object.value("output").toString());
         // A missing field reads as "", which is not absolute, so it is refused here too. A
         // relative path would mean different files to processes started in different folders.
-        if (!QDir::isAbsolutePath(item.source) || !QDir::isAbsolutePath(item.output))
-            return QStringLiteral("an item needs an absolute source and output");
+        QStringList problems{path_problem("source", item.source),
+                             path_problem("output", item.output)};
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            return QStringLiteral("an item needs an absolute source and output (%1)")
+                .arg(problems.join(QStringLiteral(", ")));
         item.size = object.value("size").toInteger();
         if (object.value("length").isDouble())
             item.length = object.value("length").toDouble();
@@ -127,20 +147,29 @@
         // Each item is checked both ways against those before it, so a clash is found whatever the
         // order of the lines. After "/a/x.mkv" to "/a/x.mp4", an item with the source "/a/X.mp4"
         // is refused below. One source listed twice with different outputs passes.
-        if (m_outputs.contains(output_key) || m_sources.contains(output_key))
-            return QStringLiteral("the output %1 is another item's").arg(item.output);
-        if (m_outputs.contains(source_key) || source_key == output_key)
-            return QStringLiteral("the source %1 is another item's output").arg(item.source);
-        m_outputs.insert(std::move(output_key));
-        m_sources.insert(std::move(source_key));
+        if (const auto other = m_outputs.constFind(output_key); other != m_outputs.cend())
+            return QStringLiteral("the output %1 is another item's (the output on line %2)")
+                .arg(item.output, QString::number(other.value()));
+        if (const auto other = m_sources.constFind(output_key); other != m_sources.cend())
+            return QStringLiteral("the output %1 is another item's (the source on line %2)")
+                .arg(item.output, QString::number(other.value()));
+        if (const auto other = m_outputs.constFind(source_key); other != m_outputs.cend())
+            return QStringLiteral("the source %1 is another item's output (on line %2)")
+                .arg(item.source, QString::number(other.value()));
+        if (source_key == output_key)
+            return QStringLiteral("the source %1 is another item's output (here the item's own)")
+                .arg(item.source);
+        m_outputs.emplace(std::move(output_key), line);
+        m_sources.emplace(std::move(source_key), line);
         manifest.items.push_back(std::move(item));
         return {};
     }
 
     long long m_announced = -1;
-    // Case-folded paths: outputs may land on a file system that ignores case.
-    QSet<QString> m_outputs;
-    QSet<QString> m_sources;
+    // Case-folded paths (outputs may land on a file system that ignores case), each with the line
+    // that lists it; for a source listed more than once, the latest.
+    QHash<QString, long long> m_outputs;
+    QHash<QString, long long> m_sources;
 };
 } // namespace
 
@@ -179,9 +208,15 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return wrong(number, QStringLiteral("not a JSON object"));
-        if (const QString why = lines.take(document.object()); !why.isEmpty())
+        // The offset counts bytes of the trimmed line. One near the line's length hints at a line
+        // that was cut off.
+        if (error.error != QJsonParseError::NoError)
+            return wrong(number, QStringLiteral("not a JSON object: %1 at byte %2 of %3")
+                                     .arg(error.errorString(), QString::number(error.offset),
+                                          QString::number(line.size())));
+        if (!document.isObject())
+            return wrong(number, QStringLiteral("not a JSON object but another JSON value"));
+        if (const QString why = lines.take(document.object(), number); !why.isEmpty())
             return wrong(number, why);
     }
     if (const QString why = lines.finish(); !why.isEmpty())
